The unit tests for declared types check `default_of` and `matches`, but not their counterparts in `eval/types.h`: `default_ref`, which gives a default as a reference, and `fits`, which answers the common scalar types without a walk. If either drifted from the function it stands in for, these tests would still pass. Please hold `default_ref` to the same table of defaults, including the promise that the number and bool defaults are lasting values. Check that `fits` agrees with `matches` for properly built values, that scalar types refuse other scalar kinds, and that a declarable type accepts its own default.

`eval/types.h` declares two pairs of functions. `default_of` returns a `Value`, and `default_ref` is described there as `default_of` as a value, with the number and bool defaults being lasting ones. `matches` decides whether a value may be stored under a type, and `fits` is described as `matches` with the common scalar types decided without a walk. The loops in `DefaultOf` and `Matches` call only the first of each pair, so neither loop checks what the second one promises.

That matters because the second function of each pair takes a shorter path, and a shorter path can drift. Take the type variable.bool. The present loop checks that `default_of` gives kind `kBool` and the text false. If `default_ref` gave nil for that type, the loop would pass unchanged, because it never asks. With the new lines the same row also reads the reference, so a nil would fail on both its kind and its text.

The existing tables already hold the right expectations, so I reuse them instead of writing second ones. In `DefaultOf` each row gets a reference from `default_ref`, which must be non-empty, and then goes through the same kind and text checks. The assertion on emptiness comes first because the value is dereferenced straight after it. In `value/value.h` an empty `ValueRef` means no result and accompanies a recorded error, so even an unknown type has to give a reference to nil and not an empty one.

I could compare the two functions with each other, for instance by calling `value_equals` on their results. That would accept any mistake they share, and it would bring a third function into the verdict. Checking both against the literal kind and text is stricter and gives clearer failures. The text of a string, list or map does not prove that its body pointer is present, so I also ask for the three bodies through `default_ref`, next to the matching checks on `default_of`.

The lasting promise needs a test of its own. `use_count()` returns 0 for a lasting value, but it also returns 0 for an empty reference, so the test first asserts that the reference is there. It then expects a count of 0 and the same address from a second call. For the number type today nothing here looks at the count. Afterwards, a freshly built zero would still print 0 but would report a count of 1, and the test would catch it. I make no claim about the count of the other defaults, since the header promises nothing about them.

In `Matches` the simplest step is to ask `fits` the same question on each row and expect the same `c.fits`. One row needs care, because it holds a string `Value` whose `StringBody` is null. The invariants in `value/value.h` say that string values always carry a body when built in the normal way, and a check that goes by the kind alone could reasonably accept this malformed one. The header does not settle it, so I skip that row for `fits` only. The expectation on `matches` runs before the skip and stays as it is.

A check that goes by kind is most likely to fail by confusing one scalar with another. The nearby rows try a number against bool and against time, so I add the pairs that complete the picture: a bool under number, a number under string, and strings under bool and time. The two strings read like a bool and like a time on purpose, because their text must not count. For example, `str("true")` under variable.bool has to give false from both functions, and no present line near there tries it.

I also add 9223372036854775808 under the number type. That number is one above the largest signed 64-bit value, so `Number` keeps it in its big form and not the small one. Both functions must return true for it, because the declared type says number and makes no distinction about size.

The last gap lies between the pairs. A variable that starts from its default probably gets that value without further question, so a default that its own type refuses would be an inconsistency. A short list of declarable types covers this: the four scalars, file, a bare list, a list of numbers, a map, a spacesuit name and the root type. File, spacesuit and root start as nil, and both `matches` and `fits` must accept that. I leave out mismatched names such as variable.widget, since they have no values to accept.

Only expectations change, with no effect on the program, and every existing check stays. The failure messages follow the file's habit of printing family and name, with a suffix on the ones for `default_ref` and `fits` so that a failing row shows which function disagreed. The comment at the top of the file should mention the two additional functions' subjects too.

@@ -1,5 +1,6 @@
-// Equality, defaults, type fit, indices, slice ranges, byte accounting, module
-// names and the lifetime of files.
+// Equality, defaults (also as references), type fit (also by the quick check),
+// indices, slice ranges, byte accounting, module names and the lifetime of
+// files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,12 @@
         // string holding 0 would print the same as the number 0.
         EXPECT_EQ(v.index(), c.kind) << c.type.family << "." << c.type.name;
         EXPECT_EQ(to_string(v), c.text) << c.type.family << "." << c.type.name;
+        // default_ref has to start a variable off the same way. Where the default is nil it gives
+        // a reference to nil, never an empty one, which would mean that there is no result.
+        ValueRef ref = default_ref(c.type);
+        ASSERT_TRUE(ref) << c.type.family << "." << c.type.name << " (ref)";
+        EXPECT_EQ(ref->index(), c.kind) << c.type.family << "." << c.type.name << " (ref)";
+        EXPECT_EQ(to_string(*ref), c.text) << c.type.family << "." << c.type.name << " (ref)";
     }
     // Both start at -1 so that the zeros expected below must have been written by small_parts. A
     // number is held here as a small integer and a power of ten, so a plain zero is 0 with
@@ -157,6 +164,45 @@
     EXPECT_TRUE(std::get<StringBody>(default_of(type("variable", "string"))));
     EXPECT_TRUE(std::get<ListBody>(default_of(type("container", "list"))));
     EXPECT_TRUE(std::get<MapRef>(default_of(type("container", "map"))));
+    EXPECT_TRUE(std::get<StringBody>(*default_ref(type("variable", "string"))));
+    EXPECT_TRUE(std::get<ListBody>(*default_ref(type("container", "list"))));
+    EXPECT_TRUE(std::get<MapRef>(*default_ref(type("container", "map"))));
+}
+
+TEST(DefaultRef, NumberAndBoolAreLasting) {
+    for (const char* name : {"number", "bool"}) {
+        ValueRef first = default_ref(test::type("variable", name));
+        ValueRef again = default_ref(test::type("variable", name));
+        // An empty reference counts 0 as well, so it has to be ruled out before the count can
+        // show that the value is a lasting one.
+        ASSERT_TRUE(first) << name;
+        EXPECT_EQ(first.use_count(), 0) << name;
+        EXPECT_EQ(first.get(), again.get()) << name;
+    }
+}
+
+TEST(DefaultRef, IsAcceptedByItsOwnType) {
+    using test::type;
+    // Files, spacesuits and the root type start as nil, so they have to accept nil. Names that
+    // stand for no type are left out, since they have no values to accept.
+    Type types[] = {
+        test::number_type(),
+        test::string_type(),
+        type("variable", "bool"),
+        type("variable", "time"),
+        type("variable", "file"),
+        type("container", "list"),
+        test::list_of(test::number_type()),
+        test::map_of(test::string_type(), test::number_type()),
+        type("", "point"),
+        type("", ""),
+    };
+    for (const Type& t : types) {
+        ValueRef ref = default_ref(t);
+        ASSERT_TRUE(ref) << t.family << "." << t.name;
+        EXPECT_TRUE(matches(t, *ref)) << t.family << "." << t.name;
+        EXPECT_TRUE(fits(t, *ref)) << t.family << "." << t.name << " (fits)";
+    }
 }
 
 TEST(Matches, EveryDeclaredType) {
@@ -191,6 +237,12 @@
         {"bool refuses number", type("variable", "bool"), num("0"), false},
         {"time", type("variable", "time"), make_value(Value(Time{})), true},
         {"time refuses number", type("variable", "time"), num("0"), false},
+        // The kind decides, not the size of a number or what a string happens to spell.
+        {"number beyond 64 bits", number, num("9223372036854775808"), true},
+        {"number refuses bool", number, bool_ref(true), false},
+        {"string refuses number", text, num("1"), false},
+        {"bool refuses string", type("variable", "bool"), str("true"), false},
+        {"time refuses string", type("variable", "time"), str("1970-01-01T00:00:00Z"), false},
         {"file", file, make_value(Value(std::make_shared<FileHandle>(-1, 0, "f"))), true},
         {"file accepts nil", file, nil_ref(), true},
         {"file refuses string", file, str("f"), false},
@@ -227,6 +279,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.value) << c.what;
         EXPECT_EQ(matches(c.type, *c.value), c.fits) << c.what;
+        // fits promises the answer of matches, only sooner for the common scalar types. The row
+        // whose string lacks a body is left out: the value model rules such a value out, and a
+        // check that goes by the kind alone may take it.
+        if (c.value->index() == kString && !std::get<StringBody>(*c.value)) continue;
+        EXPECT_EQ(fits(c.type, *c.value), c.fits) << c.what << " (fits)";
     }
 }
 
